A region's creation record may store the object count in 16 bits instead of 32, but we recognise that form only when the region size equals the rest of the record exactly. If the record is padded, or the object is larger than 64 KiB, the fields are read one word off, and clips and region fills get a wrong bounding box and wrong rectangles. When the region size matches in neither position, such a region should still be decoded correctly if its size word is non-zero and its bounding box is in order only under the 16-bit reading. Other regions must be reported as before.

SendRegionBody has to choose between two layouts of the same object. With a 32-bit object count the region size is word 4 of the fixed fields, and with a 16-bit count it is word 3. The present code sets shortCount only when word 3 equals objectBytes and word 4 does not. In every other case it takes the 32-bit layout, even when neither word matches and the sizes have therefore settled nothing.

That exact comparison fails for two ordinary kinds of record. objectBytes is the record's rest, so one padding word behind the object makes it larger than the stored size. The size is also a 16-bit field compared with a 32-bit objectBytes, so it cannot match once the rest of the record reaches 65536 bytes. A region with a 16-bit count then falls through to the 32-bit layout without any sign that something went wrong.

A concrete case is a one-scan region with box 10, 20, 110, 70, a 16-bit count and one word of padding. Its words are 0, 6, 1, 32, 1, 2, 10, 20, 110, 70, 2, 20, 70, 10, 110, 2, 0, which is 34 bytes, while the stored size is 32. Today 32 is not 34, so the code reads the eleventh word and takes the fields from fixed + 5. The scan count becomes 2, which is really the largest scan, and the box becomes 20, 110, 70, 2. The first scan head is read as 20, 70, 10, and the only rectangle sent is 110, 70, 2, 10, which is inverted both ways.

The shifted box is what gives the mistake away. When a 16-bit object is read as a 32-bit one, the box's top is really its right edge, and its bottom is really the first scan's coordinate count. That count is often very small, so the shifted box usually has its top below its bottom, while the box one word earlier is in order. I therefore let the box decide when the sizes do not: the count is 16 bits if the box is in order only under that reading. In the example 10, 20, 110, 70 is in order and 20, 110, 70, 2 is not, so the scan count becomes 1 and the rectangle sent is 10, 20, 110, 70.

I considered loosening the size comparison instead, for instance by accepting a size a few bytes below objectBytes or by comparing only the low 16 bits. Each of those handles one of the two causes and needs an arbitrary tolerance or a special case. The box check covers padding and large objects with one rule, and it uses only words that the function reads anyway.

The risk lies in taking a genuine 32-bit region for a 16-bit one, so the new check has to be conservative. It is consulted only after the existing comparison has declined, and it gives up at once if word 4 matches objectBytes. It also gives up if word 3 is zero, because in the 32-bit layout that word is the high half of the object count, which is zero for any count below 65536. When both boxes are in order the 32-bit layout remains the default, as it is now. Only a 32-bit region with a non-zero high half, an unmatched size and a box out of order could be read differently, and its box is already unusable.

There is a consequence for the reader position. To judge the 32-bit box I need the eleventh word, and in the 16-bit layout that word is the first scan's coordinate count, so it has already been consumed when the scans start. Seeking back two bytes would work, but BufSeek asks the host to seek when the target lies outside the window, which happens if the window was refilled in between. I prefer to keep the word and have the first scan read only its top and bottom. The room accounting then stays right without any correction, because TakeShorts has already charged those two bytes.

The unreadable case must not move. A record with only ten words whose size does not match still fails on the eleventh word and is still reported with EXT_REGION_UNREADABLE. A ten-word object whose size does match is still recognised before that read, exactly as today.

The fix reaches both users of the decoder. The region fills send their region through RTN_EXT_FILL and the clip code calls SendRegion with RTN_EXT_CLIP, so neither needs a change of its own. The record layout sent to the host is the same; only the values are corrected.

A test should pin the padded example above with its box and single rectangle, and the same object without padding, which must give the same result. It should also cover a padded region with a 32-bit count, whose zero high half keeps the present reading, and an object over 64 KiB with a 16-bit count. A region with several scans is worth including, since only the first scan takes its count from the fixed fields and the later ones must read all three head words.

@@ -19,7 +19,11 @@
 
 // A region object starts with its next in chain, object type, object count
 // (32 bits; some writers store 16), region size, scan count, largest scan
-// and bounding box.
+// and bounding box. The word the region size stands at, by the width of the
+// object count:
+constexpr uint32_t kSizeWordLongCount = 4;
+constexpr uint32_t kSizeWordShortCount = 3;
+
 constexpr uint32_t kPartRects =
     (kWorkAreaBytes - sizeof(ExtRegionPart)) / sizeof(RectRecord) < EXT_REGION_PART_RECTS
         ? (kWorkAreaBytes - sizeof(ExtRegionPart)) / sizeof(RectRecord)
@@ -73,31 +77,67 @@
     return true;
 }
 
+// The bounding box behind a region size; the scan count and the largest scan
+// stand between them.
+RectRecord BoxBehind(const int32_t *size) {
+    return RectRecord{size[3], size[4], size[5], size[6]};
+}
+
+bool InOrder(const RectRecord &box) {
+    return box.left <= box.right && box.top <= box.bottom;
+}
+
+// Whether the object count has 16 bits although the region size does not
+// match the record's rest, as in a padded record or one too large for a
+// 16-bit size: it has when the box is in order only that way. A zero in the
+// size's place is the high half of a 32-bit count.
+bool BoxTellsShortCount(const int32_t (&fixed)[11], uint32_t objectBytes) {
+    if (static_cast<uint16_t>(fixed[kSizeWordLongCount]) == objectBytes ||
+        fixed[kSizeWordShortCount] == 0)
+        return false;
+    return InOrder(BoxBehind(fixed + kSizeWordShortCount)) &&
+           !InOrder(BoxBehind(fixed + kSizeWordLongCount));
+}
+
 // The region behind a creation record's header, room bytes of it: the
 // bounding box, then one rectangle per span of every scan, cut to the
 // record and the data.
 void SendRegionBody(FilterInstance &self, int routine, uint32_t room) {
     StreamState &state = self.state;
-    // The region size counts the whole object, which is the record's rest;
-    // with a 16-bit object count it stands one word earlier.
+    // The region size counts the whole object, which is the record's rest
+    // unless the record is padded; with a 16-bit object count it stands one
+    // word earlier. Where no size matches, the box decides.
     const uint32_t objectBytes = room;
     int32_t fixed[11] = {};
     bool readable = TakeShorts(state, room, fixed, 10);
-    const bool shortCount = readable && static_cast<uint16_t>(fixed[3]) == objectBytes &&
-                            static_cast<uint16_t>(fixed[4]) != objectBytes;
-    if (readable && !shortCount)
+    bool shortCount = readable &&
+                      static_cast<uint16_t>(fixed[kSizeWordShortCount]) == objectBytes &&
+                      static_cast<uint16_t>(fixed[kSizeWordLongCount]) != objectBytes;
+    // Set when the last fixed word turns out to be the first scan's count.
+    bool firstCountRead = false;
+    if (readable && !shortCount) {
         readable = TakeShorts(state, room, fixed + 10, 1);
+        firstCountRead = readable && BoxTellsShortCount(fixed, objectBytes);
+        shortCount = firstCountRead;
+    }
     if (!readable) {
         RegionParts(self, routine, ExtRegionPart{}).Finish(EXT_REGION_UNREADABLE);
         return;
     }
-    // Scan count, largest scan, then the box.
-    const int32_t *field = fixed + (shortCount ? 4 : 5);
-    RegionParts parts(self, routine, ExtRegionPart{field[2], field[3], field[4], field[5], 0, 0});
-    const uint32_t scans = static_cast<uint16_t>(field[0]);
+    // The scan count comes right behind the region size.
+    const int32_t *size = fixed + (shortCount ? kSizeWordShortCount : kSizeWordLongCount);
+    const RectRecord box = BoxBehind(size);
+    RegionParts parts(self, routine,
+                      ExtRegionPart{box.left, box.top, box.right, box.bottom, 0, 0});
+    const uint32_t scans = static_cast<uint16_t>(size[1]);
     for (uint32_t scan = 0; scan < scans; ++scan) {
         int32_t head[3]; // coordinate count, top, bottom
-        if (!TakeShorts(state, room, head, 3))
+        uint32_t held = 0;
+        if (scan == 0 && firstCountRead) {
+            head[0] = fixed[10];
+            held = 1;
+        }
+        if (!TakeShorts(state, room, head + held, 3 - held))
             break;
         const uint32_t coordinates = static_cast<uint16_t>(head[0]);
         uint32_t span = 0;
